WriteDatFiles overwrites the .dat files one by one in the target folder. If a write fails partway, for example on a full disk, the folder keeps a mix of new, truncated and old files that do not belong together. A failed write should leave the .dat files already there untouched, and the error should still name the .dat file concerned. On success, existing files may be replaced by new ones instead of being rewritten in place. WriteFileBytes must also report data that cannot be flushed, for every file it writes, because today such a failure passes as success.

WriteDatFiles loops over the four blocks and calls WriteFileBytes directly on the final path of each, then does the same for the archive. WriteFileBytes opens its target with std::ios::trunc, so the previous content is gone as soon as the open succeeds. The first failure returns false at once, and whatever has already been written or truncated stays as it is.

That matters because the five files are one image in pieces. Code fixups only make sense against the code they were built with, and the same holds for data fixups and data. The appended form carries a seal, a CRC-32 over the whole image, but the .dat files hold only the raw bytes of each block. A folder with a new code1.dat and an old data2.dat therefore has no seal that would expose the mismatch.

Take a folder named out that holds a complete older set, and suppose the disk fills while data1.dat is being written. Today code1.dat and code2.dat are new, data1.dat is truncated or partial, and data2.dat and data3.dat are still old. The caller gets "cannot write out/data1.dat", but the older set is already lost. What I want is the same message with all five older files intact.

The plan is to write every file under a neighbouring name with the suffix ".new", and to move the files to their final names only when all five are complete. Keeping the staged files in the same folder means that the move is normally a rename within one file system, which needs no further space for the contents. The alternative is to copy the old files aside and restore them after a failure, but that needs more writing at exactly the moment when writing has stopped working. Serializing everything in memory first would not help either, since the blocks are already in memory and it is the disk that fails.

The archive has to join the same table as the blocks, otherwise it would remain a separate write after the others. Without an archive, the entry points at the existing four zero bytes, so data3.dat gets the same content as now. The path goes into the list before its write is attempted, so that a partly written staged file is cleaned up too. WriteFileBytes would name the ".new" path in its message, so WriteDatFiles sets the error again with the final path, and the wording stays "cannot write " plus that path.

Staging is only safe if a reported success is real, and here WriteFileBytes has a gap of its own. It tests the stream right after write, while a small buffer may still sit in the ofstream. With the four-byte empty archive on a full disk, the test can pass, the flush then fails in the destructor, and the function has already returned true. Calling close before the test forces the flush and sets failbit if it fails. If the open failed, the stream is already in a failed state and close does not clear that. The program file given to -o goes through the same function, so it gains the same check.

Some limits remain. Five renames are not one atomic step, so if a later one fails, for example because data2.dat is a directory, the earlier files have already been replaced. The function then returns false, names the file and removes the remaining staged files. Renaming also puts a new file in place of an existing one, so a symbolic link or special permissions on the old file do not carry over. Any file that already has one of the ".new" names is overwritten.

A test should write a set over an older one and compare all five contents, with and without an archive, and check that no ".new" file remains. For the failure case, it can put a non-empty directory at data1.dat.new, which makes the third staged write fail. It should then expect false, an error that names data1.dat, the five older files unchanged, and no staged code1.dat or code2.dat left behind.

@@ -2,8 +2,10 @@
 #include "tools/image_builder/image_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sdk/image_seal.h"
 #include "sdk/le_bytes.h"
@@ -50,18 +52,54 @@
   return true;
 }
 
+namespace {
+
+// Where a .dat file is written until the whole set is complete.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Moves each staged file to its final path, over any file already there.
+bool PublishStaged(const std::vector<std::string>& paths, std::string& error) {
+  for (const auto& path : paths) {
+    std::error_code failure;
+    std::filesystem::rename(StagedPath(path), path, failure);
+    if (failure) {
+      error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the staged files of a set that could not be finished.
+void DiscardStaged(const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  for (const auto& path : paths) std::filesystem::remove(StagedPath(path), ignored);
+}
+
+}  // namespace
+
 bool WriteDatFiles(const std::string& folder, const ImageParts& parts, std::string& error) {
+  static const std::vector<uint8_t> kEmptyArchive = {0, 0, 0, 0};
   const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
       {image::kCodeFile, &parts.blocks[image::kCode]},
       {image::kCodeFixupsFile, &parts.blocks[image::kCodeFixups]},
       {image::kDataFile, &parts.blocks[image::kData]},
       {image::kDataFixupsFile, &parts.blocks[image::kDataFixups]},
+      {image::kArchiveFile, parts.archive ? &*parts.archive : &kEmptyArchive},
   };
-  for (const auto& [name, bytes] : files)
-    if (!WriteFileBytes(folder + "/" + name, *bytes, error)) return false;
-  static const std::vector<uint8_t> kEmptyArchive = {0, 0, 0, 0};
-  return WriteFileBytes(folder + "/" + image::kArchiveFile,
-                        parts.archive ? *parts.archive : kEmptyArchive, error);
+  // The files only work as a set, so none is replaced before all are written.
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : files) {
+    paths.push_back(folder + "/" + name);
+    if (!WriteFileBytes(StagedPath(paths.back()), *bytes, error)) {
+      error = "cannot write " + paths.back();  // the final name, not the staged one
+      DiscardStaged(paths);
+      return false;
+    }
+  }
+  if (PublishStaged(paths, error)) return true;
+  DiscardStaged(paths);
+  return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -77,6 +115,7 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check below sees a failure to do so
   if (!out) {
     error = "cannot write " + path;
     return false;
